The tests that let the computer play a board spend time asleep while the game could move on. The helper that plays a board, and the waits for the Start Auction button after it, look at the game at a fixed short interval, so a game step that falls due during the pause has to wait for the pause to end, and most looks find nothing new. Make these waits follow the game's own events, so that played boards finish sooner. What the tests check and the two-minute limit for a game that stands still must stay as they are.

The expensive part of these tests is the board that the computer plays in every seat. playBoard drives it through waitFor, handing over a lambda that returns true once BoardPlayed is 1 for the board, returns false while Timer1 is active or BusyFlag is above 0, and otherwise looks for a button to press. Two tests then call waitFor again until AuctionStartBtn is visible.

The fixture's waitFor checks its condition and then calls QTest::qWait(1), over and over for up to two minutes. qWait handles the waiting events and sleeps for the rest of its millisecond. That sleep is the cause of the lost time: a Timer1 timeout that falls due in the middle of it is not delivered until the sleep is over. Each single delay is below about a millisecond, but a board consists of many calls and cards, so the delay is paid again and again. The looks themselves are mostly wasted too, because until the board is scored the lambda can only answer false while Timer1 is active.

The game advances through events, so the wait should block until the next event and look again after it. I add runUntil beside playBoard. It checks the condition, then calls processEvents with QEventLoop::WaitForMoreEvents, which returns once something has been handled. A second, plain processEvents call runs whatever else is already due, and the posted DeferredDelete events are sent as well, because qWait does that too and objects released with deleteLater should not pile up during a long board.

QTest::qWaitFor looks like the obvious replacement, but it also sleeps between its checks, for up to ten milliseconds at a time, so it would make the delay longer. Connecting to the timeout signal of Timer1 would miss progress that comes from other events, such as the ones a button click posts. Shorter BidTiming and PlayTiming values would change the conditions the tests run under, and their effect on the game would have to be checked first. The shared waitFor stays as it is, since other tests probably rely on it and this file is where whole boards are waited for.

Take a Timer1 interval of 10 ms with nothing else happening. Under the present lines the lambda is called roughly ten times during that interval, nearly always to return false at the Timer1 check, and the step itself may start up to a millisecond late. With runUntil the process sleeps until the timer is due, the step runs at once, and the lambda is called after it. If the condition already holds on entry, both versions return true without handling any event, so a button that is already visible costs no wait.

The case that needs care is a game that stands still. Suppose no button is visible and no timer is pending: WaitForMoreEvents alone would then block for ever and the limit would never be reached. For that reason runUntil owns a QTimer that fires every 20 ms. The loop therefore gets back to its clock about fifty times a second, and after 120000 ms it makes one last check and returns false, so the ASSERT_TRUE around the call fails as it does today. The same timer bounds the pause after a click that happens to post no event.

The moment at which the condition is checked stays safe. Apart from the check on entry, it runs only after processEvents has returned, so the handler that scored the board has finished completely, including any messages it lets run inside itself. The assertions that follow playBoard therefore do not see a half-finished scoring step. The lambda in playBoard keeps its body, so the order of its checks and of the buttons it presses does not change.

No new test case is needed, because the existing tests already exercise both uses: a board played to its score, and the wait for AuctionStartBtn followed by the click that starts the second auction. The checks after those points pin the behaviour. I give no figure for the time saved, since it depends on the timer intervals and on the machine, and it should be measured by timing the TournamentCloseTest cases before and after.

@@ -2,10 +2,14 @@
 // installed tournament data: the groups and entries, the selection that rests on a title
 // line, erasing a tournament's results, and the session the chosen tournament starts.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <map>
 
 #include "game/session_logs.h"
@@ -113,9 +117,32 @@
                "Options]\r\nAutomaticRecording=1\r\n";
     }
 
-    // Presses the table's buttons until board `board` (1-based) is scored.
+    // Lets the window run until `ready` holds, or fails after two minutes, like waitFor.
+    // Between two looks it sleeps only until the next event, not for a fixed time: a game
+    // step runs as soon as it is due, which counts over the many steps of a whole board.
+    template <typename Ready>
+    static bool runUntil(Ready ready) {
+        // A game that stands still sends no events: this timer brings the loop back to
+        // its clock, so that the limit is reached all the same.
+        QTimer wake;
+        wake.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 120000) {
+            if (ready()) return true;
+            // Waits for the first event; whatever else is due by then runs with it.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+            // Left to the caller outside an event loop, as QTest::qWait does it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return ready();
+    }
+
+    // Presses the table's buttons until board `board` (1-based) is scored. Looks at the
+    // table after each round of events, when the handler that changed it has finished.
     static bool playBoard(int board) {
-        return waitFor([board] {
+        return runUntil([board] {
             if (Glob.BoardScoreTable.BoardPlayed[board - 1] == 1) return true;
             if (table::Controls.Timer1->isActive() || Glob.BusyFlag > 0) return false;
             for (QPushButton* b : {table::Controls.AuctionStartBtn, table::Controls.PlayStartBtn,
@@ -149,7 +176,7 @@
 TEST_F(TournamentCloseTest, ACloseDuringAnAuctionWritesTheLogAndTheLastSession) {
     startPairs();
     ASSERT_TRUE(playBoard(1));
-    ASSERT_TRUE(waitFor([] { return table::Controls.AuctionStartBtn->isVisible(); }));
+    ASSERT_TRUE(runUntil([] { return table::Controls.AuctionStartBtn->isVisible(); }));
     table::Controls.AuctionStartBtn->click();
     EXPECT_EQ(Glob.GamePhase, state::Phase::Auction) << "the second board's auction runs";
     qv13::Windows.main->close();
@@ -171,7 +198,7 @@
     EXPECT_EQ(score->windowType(), Qt::Tool) << "kept above the main window";
     EXPECT_EQ(score->parentWidget(), qv13::Windows.main.get());
     const QString boardNo = score->BoardNo->text();
-    ASSERT_TRUE(waitFor([] { return table::Controls.AuctionStartBtn->isVisible(); }));
+    ASSERT_TRUE(runUntil([] { return table::Controls.AuctionStartBtn->isVisible(); }));
     table::Controls.AuctionStartBtn->click();  // Next Board
     ASSERT_EQ(Glob.BoardNumber, 2);
     ASSERT_EQ(Glob.BoardScoreTable.OwnDeclarer[1], 4) << "the new board is not played";
